Undo Sale on an invoice relies on one lookup of its sales, made before the question. If that lookup fails, the user is told that the invoice holds no sale, which may be false. If another program changes the invoice while the question is open, a new sale stays behind or a vanished one stops the whole undo. Failed reads, and a file already found damaged, should be reported as such without asking. After a Yes, the undo should cover the sales the invoice holds by then. If none is left, the existing "holds no sale" warning should appear and nothing should be written.

UndoInvoiceSale asks IDsWhere once for the sales whose SIID is the invoice, before the question, and both of its later decisions rest on that list. An empty list produces the warning that the selected invoice holds no sale, and a list with entries is what the loop walks after the user says Yes and the transaction has begun. Both uses are weaker than they look, for different reasons.

The first weakness is what an empty answer means. The contract of IDsWhere is that a read which fails also answers empty, and that the failure is noted with the database. The present code checks only sales.isEmpty(), so a lock held by another program or a damaged page is presented to the user as an invoice without sales. That is a wrong statement about the project's data, and it hides the real cause. The refusal to commit after a failed read does not help, because the function returns before a Transaction exists.

The second weakness is the age of the list. The question can stay open for as long as the user likes, and no transaction protects the file during that time. Another program can change the invoice meanwhile, since the database layer already treats locks held by other programs as a normal event. The loop then works through the IDs read before the question, although the command promises that every sale on the invoice goes back into stock.

Take an invoice 12 that holds sales 31 and 32. If sale 32 disappears while the question is open, the present loop still tries 32, TakeSaleBack fails because the sale is gone, and sale 31 is rolled back with it. If sale 33 is added instead, the present loop takes back 31 and 32 and returns true, while 33 silently stays on the invoice. With a second lookup inside the transaction, the list is 31 alone in the first case and 31, 32 and 33 in the second, so the undo covers what the invoice actually holds.

I keep the first lookup, because an invoice without sales should still be reported without asking. Moving the only lookup after the question would lose that, and beginning the transaction before the question would keep it open while the user thinks, which could block other programs for a long time. Two lookups are cheap by comparison. Both need the same two checks and the same messages, so I put them in one local helper, SalesToTakeBack, which returns an empty list only after it has told the user why.

To tell a failed read from a true empty answer, the helper takes readFailureCount before the lookup and passes it to readFailureSince afterwards. If that gives a failure, ReportReadFailure shows it. WarnUnlessDamaged looks tempting because it wraps the same warning, but it holds the warning back only when the file is damaged, so a lock would still come out as a missing sale. ReportOperationFailure is meant for an operation that failed, whereas this is a read that did not finish, and ReportReadFailure is declared for exactly that.

One consequence deserves attention: readFailureSince also answers when damage was found in the file at any earlier time. The helper then stops even if this particular lookup returned sales, so the user hears about the damage before being asked anything. I think that is right, because nothing more is written to a damaged file until it is opened again, and a Yes could only end in a failure. The order of the checks matters too: the failure check has to come before the isEmpty check, or the false warning would return.

When the second lookup comes back empty, the function returns false and the Transaction guard rolls back on destruction, so nothing is written and changes stays as it was. The message is then shown while the transaction is still open. A failing TakeSaleBack already reports its reason at that same stage, so this brings in no new kind of situation. An undisturbed invoice gives the same list both times and goes through the loop in the same way, and the wording for an invoice without sales does not change.

A test should use a prompter whose askYesNo changes the Sales table before it answers Yes. One case removes one of two sales and expects success with the other back in stock, another adds a sale and expects none left on the invoice, and a third removes all of them and expects false with the existing warning. A further case makes the first lookup fail and expects the read failure's text and no question. The simplest way to provoke that failure in the test fixture still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Decides which item Record Sold Items starts with for the list showing, and when Undo Sale is
- * offered. It also takes back every sale of an invoice. For that it calls TakeSaleBack once per
- * sale inside an outer transaction, collects their changes separately, and hands them to the
- * caller only after the commit.
+ * offered. It also takes back every sale of an invoice. The sales are looked up twice: before the
+ * question, so that an invoice without sales is reported without asking, and again inside the
+ * outer transaction, so that the sales taken back are those the invoice holds by then. A lookup
+ * that could not finish is reported as a failed read, not as an invoice without sales. Inside that
+ * transaction TakeSaleBack is called once per sale; their changes are collected separately and
+ * handed to the caller only after the commit.
  */
 #include "SaleCommands.h"
 
@@ -12,6 +15,27 @@
 #include "core/common/StatusCodes.h"
 #include "core/db/ProjectDatabase.h"
 #include "core/project/ProjectTables.h"
+
+namespace {
+
+// The IDs of the sales the invoice holds. Empty when it holds none or when the lookup could not be
+// relied on; the user has then been told which of the two it was.
+QList<qint32> SalesToTakeBack(ProjectTables& tables, Prompter& prompter, qint32 invoiceID)
+{
+    const ProjectDatabase& db = tables.database();
+    // IDsWhere answers empty for a failed read too, so the database is asked whether one failed.
+    const quint64 readFailures = db.readFailureCount();
+    const QList<qint32> sales = tables.sales().IDsWhere(QStringLiteral("[SIID] = ?"), {invoiceID});
+    if (const auto failure = db.readFailureSince(readFailures)) {
+        ReportReadFailure(prompter, *failure);
+        return {};
+    }
+    if (sales.isEmpty())
+        warn(prompter, QStringLiteral("The selected invoice holds no sale to take back into stock."), AppTitle());
+    return sales;
+}
+
+} // namespace
 
 qint32 ItemToSellFromList(ProjectTables& tables, int listKind, qint32 recordID)
 {
@@ -50,13 +74,10 @@
 bool UndoInvoiceSale(ProjectTables& tables, Prompter& prompter, qint32 invoiceID, ChangeList& changes)
 {
     const QString title = AppTitle();
-    // The sales are looked up before the question, so an invoice without sales is reported without
-    // asking.
-    const QList<qint32> sales = tables.sales().IDsWhere(QStringLiteral("[SIID] = ?"), {invoiceID});
-    if (sales.isEmpty()) {
-        warn(prompter, QStringLiteral("The selected invoice holds no sale to take back into stock."), title);
+    // This first lookup only decides whether to ask: an invoice without sales, or one whose sales
+    // cannot be read, is reported without the question.
+    if (SalesToTakeBack(tables, prompter, invoiceID).isEmpty())
         return false;
-    }
     if (!prompter.askYesNo(RemoveSaleQuestion(), title, Prompter::Icon::Question))
         return false;
 
@@ -65,6 +86,11 @@
         ReportOperationFailure(prompter, tables.database());
         return false;
     }
+    // Another program may have changed the invoice while the question was open, so the sales to
+    // take back are read again here, inside the transaction that takes them back.
+    const QList<qint32> sales = SalesToTakeBack(tables, prompter, invoiceID);
+    if (sales.isEmpty())
+        return false;
     // Collected apart from `changes` so that a rollback leaves the caller's list untouched.
     ChangeList taken;
     for (const qint32 sale : sales) {
